While a write waits for the serial device to take output, nothing reads the device. With no write timeouts set, one such wait lasts up to 5000 ms. Input that arrives in that time piles up in the system's limited queue, and whatever does not fit can be lost.

Input that arrives while a write is held up should be retained, up to a fixed bound, and handed out by the following reads, ahead of anything newer. Reads may therefore still deliver it after the device has gone. Steady input must not prolong a write, and abort must keep working as it does.

The write loop in PosixSerialDevice waits with waitFor(POLLOUT, limit), so the only device condition it asks poll for is room for output. If the device is sending at the same time, that input stays in the system until somebody calls read. The comment on kWriteStall admits as much: while the device is waited for, nothing is read.

Nobody else can step in during that time. The interface allows one thread at a time to use a device, save for abort(), so a caller that is inside write cannot read from another thread. If the input is to be saved at all, write itself has to fetch it.

The amounts can be considerable. Take both write timeouts at zero, a line at 115200 baud with ten bits per byte, and a device that keeps sending but takes no output. The wait lasts 5000 ms, and about 57600 bytes arrive meanwhile. Under the present lines not one of them is read before write returns kErrorWriteStalled. Whether they survive depends on what the line discipline and the driver can hold, or on flow control stopping the sender.

I considered shortening kWriteStall, but that would only make the window smaller, and it would fail writes to devices that are merely slow. Another way is to make the caller alternate short writes with reads, but that pushes a property of this back end onto everyone who uses SerialDevice. Gathering input inside the wait keeps the interface as it is.

So the write waits for POLLOUT and POLLIN together. Output keeps priority: if the device can take bytes, the write goes on, and input is fetched only when input is all that poll reports. A write that never has to wait therefore leaves the input where it is today. waitFor needs a separate result for this case, because Ready makes the write loop call ::write. I add Wait::InputOnly, which can occur only when POLLOUT was among the requested events, so the wait in read never sees it. Abort is still checked before anything else, and a hang-up still comes before input.

The store needs a bound, because a write that progresses slowly has no overall limit when the write timeouts are zero. I choose 65536 bytes, which covers the 57600 bytes of the example with 7936 to spare. Once the store is full, the write waits for POLLOUT alone, and further input stays with the system as it does now. Each fetch asks for no more than the remaining room, so the bound holds exactly.

The limit on the wait needs more care than the store. Today each pass computes a fresh limit, and without a deadline that limit is always the full kWriteStall. This works because only output, a hang-up, abort or an interruption ends the wait early. Once input can end it too, a receiver that sends a sentence every second would renew the 5000 ms until the store is full, and a dead output side would not be reported before then.

I therefore keep the stall as a point in time that moves only when the device takes bytes. If input arrives 1000 ms after the start, the next wait gets 4000 ms and not 5000 ms again. The deadline from the write timeouts does not move at all. A small WriteTimer holds both points and returns the nearer one, clamped to zero, much as ReadTimer does for reads. One side effect is that a wait interrupted by a signal no longer restarts the stall limit, which fits the constant's meaning better.

There is a second trap at the end of the time. With a limit of 0, poll still reports input that is already there, so a fast sender could keep the loop turning after the deadline. When only input is ready and the limit was 0, the write stores that input once and then ends as a timeout. The result of a timeout is unchanged: kNoError with the partial count if a write timeout is set, and kErrorWriteStalled otherwise.

A failed fetch should not decide the outcome of a write. If ::read returns 0 or an error other than EAGAIN and EINTR, the write stops asking for input and carries on with its output alone. A real hang-up is still reported by poll during the write, and the next read meets the condition itself. This keeps the write's error codes the same as today.

On the other side, read takes from the store before it touches the descriptor, since those bytes are older. The first wait after them is then subject to the gap limit, because the timer is told of an arrival at that moment, just as it is for bytes that were lying in the system's queue. If the span is not full yet, the loop goes on with ::read. An abort set beforehand still fails the read at once with no bytes. If the device has gone, the stored bytes come first, and a later read reports the failure.

In the example, a read into 1024 bytes after the stalled write gets the oldest 1024 stored bytes without any system call for data, and the store still holds the other 56576. If a later write is held up again, its input is appended behind them, so the order of arrival survives any alternation of reads and writes.

A change of line settings leaves the stored bytes alone. Whether applyTermiosLine discards the system's own input queue still has to be checked; if it does, stored bytes would outlive a change that queued ones do not. The receiver code applies its settings and then sets the timeouts, so this probably happens before any write, and I prefer keeping data to dropping it silently.

A test can use a pseudo-terminal whose other side sends but does not read. It should fill the output until a write with a short timeout ends, then check that the following reads deliver everything in order, including input sent between two held-up writes. Another test should send small pieces steadily and check that the write still ends near its timeout. A third should call abort() while input is arriving and expect kErrorOperationAborted from both the write and the next read.

@@ -5,6 +5,10 @@
  * PosixSerialDevice waits with poll on the device and a manual-reset Event, so once abort() sets
  * the event, the wait in progress and every later one end. Line settings go through the termios
  * helpers, and their errno results are mapped to SystemError codes.
+ *
+ * Only one thread at a time uses a device, so nobody can read while a write waits for the device to
+ * take output. The write therefore gathers the input that arrives meanwhile, and the next reads
+ * hand it out before they ask the device.
  */
 #include "platform/SerialDevice.h"
 
@@ -36,8 +40,12 @@
 
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
-/// A device that takes no byte for so long is given up: while it is waited for, nothing is read.
+/// A device that takes no byte for so long is given up: its caller can do nothing else meanwhile.
 constexpr milliseconds kWriteStall{5000};
+
+/// So much input is kept at most while writes wait; more than 115200 baud bring in kWriteStall.
+/// What comes beyond it stays with the system, which holds only a limited amount itself.
+constexpr std::size_t kKeptInputMax = 65536;
 
 // Maps errno from open or flock. EWOULDBLOCK here means another descriptor holds the flock, so it
 // reads as access denied.
@@ -81,8 +89,72 @@
     }
 }
 
-// HungUp stands for POLLHUP, POLLERR and POLLNVAL alike.
-enum class Wait { Ready, HungUp, TimedOut, Aborted };
+// HungUp stands for POLLHUP, POLLERR and POLLNVAL alike. InputOnly comes only from a wait for
+// output and input together: there is something to read, but the device takes no output yet.
+enum class Wait { Ready, InputOnly, HungUp, TimedOut, Aborted };
+
+/// Input that arrived while a write waited, in the order of its arrival.
+class KeptInput {
+ public:
+    /// How many bytes may still be added.
+    std::size_t room() const { return kKeptInputMax - (bytes_.size() - taken_); }
+
+    /// Appends `bytes`, which must not be more than there is room for.
+    void add(std::string_view bytes) {
+        bytes_.erase(0, taken_);
+        taken_ = 0;
+        bytes_.append(bytes);
+    }
+
+    /// Moves the oldest bytes to `into`, as many as fit, and returns their number.
+    std::size_t take(std::span<char> into) {
+        const std::size_t count = bytes_.copy(into.data(), into.size(), taken_);
+        taken_ += count;
+        if (taken_ == bytes_.size()) {
+            bytes_.clear();
+            taken_ = 0;
+        }
+        return count;
+    }
+
+ private:
+    std::string bytes_;
+    std::size_t taken_ = 0;  // so many at the front of bytes_ have been handed out already
+};
+
+/// When a write that is under way ends although the device has not taken everything.
+///
+/// With both write timeouts zero there is no deadline, and only a device that takes no byte for
+/// kWriteStall ends the write. With multiplier 2 and constant 100, 50 bytes have
+/// 2 × 50 + 100 = 200 ms.
+class WriteTimer {
+ public:
+    using Time = steady_clock::time_point;
+
+    WriteTimer(const SerialTimeouts& timeouts, std::size_t bytes, Time start)
+        : stallEnd_(start + kWriteStall) {
+        if (timeouts.writeMultiplierMs != 0 || timeouts.writeConstantMs != 0) {
+            deadline_ = start + milliseconds(timeouts.writeMultiplierMs * bytes +
+                                             timeouts.writeConstantMs);
+        }
+    }
+
+    /// The device took at least one byte: the stall is counted from here. Input does not count.
+    void noteTaken(Time now) { stallEnd_ = now + kWriteStall; }
+
+    /// How long the next wait may last, rounded up; 0 when the time is over.
+    milliseconds left(Time now) const {
+        const Time end = deadline_ ? std::min(*deadline_, stallEnd_) : stallEnd_;
+        return std::max(std::chrono::ceil<milliseconds>(end - now), milliseconds(0));
+    }
+
+    /// What the write answers when the time is over: running into a timeout is no error.
+    SystemError timeoutError() const { return deadline_ ? kNoError : kErrorWriteStalled; }
+
+ private:
+    std::optional<Time> deadline_;
+    Time stallEnd_;
+};
 
 class PosixSerialDevice final : public SerialDevice {
  public:
@@ -100,6 +172,7 @@
         return transferError(readTermiosLine(fd_.get(), settings));
     }
 
+    // Input that a write has kept stays, although it came under the former settings.
     SystemError applyLineSettings(const LineSettings& settings) override {
         return transferError(applyTermiosLine(fd_.get(), settings));
     }
@@ -120,9 +193,11 @@
 
  private:
     Wait waitFor(short what, std::optional<milliseconds> limit);
+    bool keepInput();
 
     FileDescriptor fd_;
     SerialTimeouts timeouts_;
+    KeptInput kept_;  // older than all that the device still has to give
     Event aborted_;
 };
 
@@ -138,8 +213,23 @@
         return Wait::Aborted;
     if (ready == 0)
         return Wait::TimedOut;
-    const bool gone = (waited[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-    return gone ? Wait::HungUp : Wait::Ready;  // an interrupted wait counts as ready: try again
+    const short found = waited[0].revents;
+    if ((found & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+        return Wait::HungUp;
+    const bool inputOnly = (what & POLLOUT) != 0 && (found & (POLLIN | POLLOUT)) == POLLIN;
+    return inputOnly ? Wait::InputOnly : Wait::Ready;  // an interrupted wait counts as ready
+}
+
+/// Moves input that is there from the device to kept_; to be called only while that has room.
+/// False when the device gives no more: what is wrong with it is left for the next read to meet.
+bool PosixSerialDevice::keepInput() {
+    std::array<char, 4096> chunk;
+    const ssize_t got = ::read(fd_.get(), chunk.data(), std::min(chunk.size(), kept_.room()));
+    if (got > 0) {
+        kept_.add({chunk.data(), static_cast<std::size_t>(got)});
+        return true;
+    }
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 /// What came before an error is returned without it; the next read meets the error again.
@@ -150,6 +240,13 @@
     std::size_t count = 0;
     // An abort set before the call fails it at once, without any read.
     SystemError error = aborted_.isSet() ? kErrorOperationAborted : kNoError;
+    // What a write has kept comes first. For the timer it arrives now, just like bytes that have
+    // been lying in the system's queue.
+    if (error == kNoError) {
+        count = kept_.take(into);
+        if (count > 0)
+            timer.noteBytes(steady_clock::now());
+    }
     bool hungUp = false;
     while (count < into.size() && error == kNoError) {
         const ssize_t got = ::read(fd_.get(), into.data() + count, into.size() - count);
@@ -176,41 +273,44 @@
     return {.error = count > 0 ? kNoError : error, .count = count};
 }
 
-// With both write timeouts zero there is no deadline, and a device that takes no byte for
-// kWriteStall fails with kErrorWriteStalled. With a deadline, for example multiplier 2 and
-// constant 100 for 50 bytes, giving 2 × 50 + 100 = 200 ms, any wait that times out returns the
-// partial count with no error.
+// Output goes first: input is gathered only when the device has some and takes no output. A wait
+// that times out returns the partial count, with kErrorWriteStalled if there are no write timeouts
+// and with no error otherwise.
 SerialDevice::Transfer PosixSerialDevice::write(std::string_view bytes) {
-    std::optional<steady_clock::time_point> deadline;
-    if (timeouts_.writeMultiplierMs != 0 || timeouts_.writeConstantMs != 0) {
-        deadline = steady_clock::now() + milliseconds(timeouts_.writeMultiplierMs * bytes.size() +
-                                                      timeouts_.writeConstantMs);
-    }
+    WriteTimer timer(timeouts_, bytes.size(), steady_clock::now());
+    bool gathering = true;
     Transfer sent;
     while (sent.count < bytes.size() && sent.error == kNoError) {
-        milliseconds limit = kWriteStall;
-        if (deadline) {
-            const auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
-            // After the deadline the wait is clamped to 0, so poll only checks once; it never
-            // exceeds kWriteStall.
-            limit = std::clamp(left, milliseconds(0), kWriteStall);
-        }
-        switch (waitFor(POLLOUT, limit)) {
+        // Input that nobody will fetch must not be waited for, or poll would return at once for
+        // ever.
+        gathering = gathering && kept_.room() > 0;
+        const short what = gathering ? short{POLLOUT | POLLIN} : short{POLLOUT};
+        // When the time is over, this is 0 and poll only checks once.
+        const milliseconds left = timer.left(steady_clock::now());
+        switch (waitFor(what, left)) {
             case Wait::Aborted:
                 return {.error = kErrorOperationAborted, .count = sent.count};
             case Wait::HungUp:
                 return {.error = kErrorDeviceFailure, .count = sent.count};
             case Wait::TimedOut:
-                return {.error = deadline ? kNoError : kErrorWriteStalled, .count = sent.count};
+                return {.error = timer.timeoutError(), .count = sent.count};
+            case Wait::InputOnly:
+                gathering = keepInput();
+                // Steady input would hide from poll that the time is over.
+                if (left == milliseconds(0))
+                    return {.error = timer.timeoutError(), .count = sent.count};
+                continue;
             case Wait::Ready:
                 break;
         }
         const ssize_t count =
             ::write(fd_.get(), bytes.data() + sent.count, bytes.size() - sent.count);
-        if (count > 0)
+        if (count > 0) {
             sent.count += static_cast<std::size_t>(count);
-        else if (count < 0 && errno != EAGAIN && errno != EINTR)
+            timer.noteTaken(steady_clock::now());
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
             sent.error = transferError(errno);
+        }
     }
     return sent;
 }
